After the tag editor closes, the feed refreshes whichever card lies at the point where the edited card was when the editor opened. If the cards have moved in the meantime, for instance because a card above grew, another record is fetched and the edited card keeps its old tags. The feed should refresh the card that was edited, wherever it is shown by then, and should not redraw a different item because the list changed during the fetch. A card that reports a new size should likewise not cause another card's item to be reloaded.

When the tag editor opens, `showTagEditor` stores one fact about the card, which is `cell.center()`. The done handler asks the collection view which item lies at that point, takes the item's cell, takes the card from the cell and calls `reloadDent` on it. The handler never checks that this card is the one whose record went to the editor through `setDent`.

The existing comment explains why the cell itself is not kept: a collection view reuses its cells, so the same cell may show another card later. That is correct, but the same doubt applies to the point. A position in the content identifies a card only while the layout stands still, and an editor can stay open for a long time.

Suppose the edited card is 400 high and spans y 400 to 800, so the stored centre has y 600. While the editor is open, the card above grows by 250. The edited card now spans 650 to 1050, and its centre has y 850. Under the present lines the handler looks at y 600, finds the card above and fetches that record again. The edited card keeps its old tags on screen, although the save itself probably went through.

There is a second gap of the same kind later on. The index path is captured before the fetch starts and is used when the answer reaches the main queue. If the path names the sixth item and the list has shrunk to three items by then, `reloadItemsAtIndexPaths` receives a path that no longer exists. If the list has only been reordered, the wrong item is redrawn.

The card object is the better identity. The handler can capture the shared pointer that the cell gave when the editor opened, and a cell shows that card exactly when its `dataForCell()` returns the same pointer. I compare the card rather than its `dent`, because `reloadDent` probably replaces the record inside the card, and the comparison has to hold after the fetch too.

To find the card I want a small helper, `pathShowingCard`. It tries the last known centre first, so a feed in which nothing moved takes the same path as today. If another card lies there, it goes through the collection view's subviews, looks for a visible `FeedRegularCell` that holds the card, and asks for the item at that cell's centre. It then confirms that the collection view's own cell at that place shows the card, so a spare cell that still holds old data is not mistaken for the real one.

The helper iterates over a copy of the subviews. Asking the collection view for a cell might change its list of subviews, and iterating over a vector that changes underneath is undefined behaviour. The copy also keeps the cells alive during the search, and its cost is small because a collection view normally keeps cells only for what is near the screen.

In the example, the new lines fetch the edited card's own record directly. When the answer arrives, the helper finds the card above at y 600, rejects it, finds the edited card's cell at y 850 and reloads that item. If nothing has moved, the centre matches at once, one record is fetched and one item is reloaded, as now.

An edited card that is not on screen needs separate thought. If it has only scrolled out of view, fetching through the held card still brings its record up to date, and the cell will probably pick that up when it is filled again. There is no item to reload at that moment, so I call `updateCollectionViewLayout()`, which `sizeChanged` already uses when it finds no item. A changed size is then still taken into account.

The card can also be absent because the list was loaded again while the editor was open. The same record may then sit at the same place on a new card object. Today's lookup by point handles that case, and a strict comparison of pointers would lose it. So when the edited card is not shown, the handler also fetches the record of the card at the old centre. At worst this is one extra fetch of a harmless kind. Matching by a record identifier would be more exact, but I would first have to check what the record type offers for that.

Lifetimes need some care. The editor's done handler holds the card strongly, which is safe because the card has no reason to own the editor. The callback given to `reloadDent` holds it weakly, because the card may well store its pending request, and a strong capture there could form a cycle. The controller stays weak throughout and is locked again on the main queue, as before. If the card has gone by then, the helper receives a null pointer, returns no path, and the layout update runs.

`sizeChanged` relies on the same assumption. It takes the item at `cell.center()` and reloads it without checking that the item belongs to the reporting cell. With the helper, it reloads the item only where the cell's card is really shown, and otherwise uses its existing fallback. A cell without a card also goes to the fallback, which is reasonable because there is no card to find. I leave `itemSizeChanged` as it is, since it receives an index path rather than a point.

The helpers can be free functions in the unnamed namespace, using the public `collectionView()` accessor where they work from a controller pointer. No declaration has to change, and callers of `showTagEditor` and `sizeChanged` use them as before. The declaration of `showTagEditor` already promises that the card's record is fetched again when the editor is done, so this brings the behaviour in line with that promise.

A test should open the editor on one card, make a card above it taller, finish the editor and check that the edited card's record is the one fetched and its item the one reloaded. A second should shorten the list between the fetch and its answer and check that no item is reloaded for a card that has gone. A third should leave everything in place and expect exactly one fetch. For `sizeChanged`, a cell whose centre lies over another card's item should not reload that item.

@@ -6,7 +6,9 @@
  * loaded before a filter is handled, because viewDidLoad builds the data source, the strips and
  * the loading view that the later steps use. The view mode and the last scroll offset are
  * process-wide, while the filter, title and insets belong to one controller. Work that arrives
- * from notifications is moved to the main queue and holds the controller weakly.
+ * from notifications is moved to the main queue and holds the controller weakly. Cards move while
+ * other work goes on, so a card that is needed again later is recognised by its data, and its
+ * last place is only where the search for it begins.
  */
 #include "ViewControllers/feed/FeedV2ViewController.h"
 
@@ -77,6 +79,60 @@
 double& lastScrollOffset() {
     static double offset = DBL_MAX;
     return offset;
+}
+
+// The regular cell of the item at a point of the content. Null when no item lies there, when the
+// item has no cell at the moment and when its cell is of another kind.
+std::shared_ptr<FeedRegularCell> regularCellAtPoint(FeedCollectionView& collection, gfx::Point point) {
+    auto path = collection.indexPathForItemAtPoint(point);
+    if (!path) return nullptr;
+    return std::dynamic_pointer_cast<FeedRegularCell>(collection.cellForItemAtIndexPath(*path));
+}
+
+// The item that shows `card` now, or nothing when no cell on screen does. The search begins at the
+// card's last known centre, which is right as long as nothing has moved, and goes on through the
+// cells when another card lies there.
+std::optional<views::IndexPath> pathShowingCard(FeedCollectionView& collection, const FeedItemData::Ptr& card,
+                                                gfx::Point lastCentre) {
+    if (!card) return std::nullopt;
+    auto cardIsAt = [&collection, &card](gfx::Point point) {
+        auto cell = regularCellAtPoint(collection, point);
+        return cell && cell->dataForCell() == card;
+    };
+    if (cardIsAt(lastCentre)) return collection.indexPathForItemAtPoint(lastCentre);
+    // A copy, because asking the collection view for a cell may change its subviews.
+    const auto subviews = collection.subviews();
+    for (const auto& subview : subviews) {
+        auto* cell = dynamic_cast<FeedRegularCell*>(subview.get());
+        if (!cell || cell->isHidden() || cell->dataForCell() != card) continue;
+        // A cell waiting for reuse may still hold the card, so the item at its centre has to
+        // confirm it.
+        if (cardIsAt(cell->center())) return collection.indexPathForItemAtPoint(cell->center());
+    }
+    return std::nullopt;
+}
+
+// Fetches the card's record again and then reloads the item that shows the card at that time.
+void reloadRecordOfCard(const std::weak_ptr<FeedV2ViewController>& feed, const FeedItemData::Ptr& card,
+                        gfx::Point lastCentre) {
+    // Weak, so that a request kept by the card does not keep the card alive in turn.
+    std::weak_ptr<FeedItemData> held = card;
+    card->reloadDent([feed, held, lastCentre](const FeedItemData::Ptr&, const DentPtr&) {
+        // The reload touches the collection view, so it is moved to the main queue. The feed is
+        // locked there, because it may have closed while the record was being fetched, and the
+        // item is looked up there, because the list may have changed.
+        base::DispatchQueue::main()->async([feed, held, lastCentre] {
+            auto s = feed.lock();
+            if (!s) return;
+            auto& collection = *s->collectionView();
+            if (auto path = pathShowingCard(collection, held.lock(), lastCentre)) {
+                collection.reloadItemsAtIndexPaths({*path});
+            } else {
+                // Out of sight or gone: no item to reload, but the record's size may have changed.
+                collection.updateCollectionViewLayout();
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -519,28 +575,24 @@
     if (!editor) return;
     editor->setDent(card->dent);
     auto weak = base::weakSelf(this);
-    // The cell's centre is kept instead of the cell, because a collection view reuses its cells
-    // and this one may show another card when the editor closes. The handler looks up the item at
-    // that point, then its cell, then its card, and stops quietly if one of them is missing.
+    // The card and the cell's centre are kept instead of the cell, because a collection view reuses
+    // its cells and this one may show another card when the editor closes. The centre alone would
+    // not do either: the cards may have moved by then, and another one may lie at that point.
     gfx::Point centre = cell.center();
-    editor->setOnDone([weak, centre] {
+    editor->setOnDone([weak, card, centre] {
         auto s = weak.lock();
         if (!s) return;
-        auto path = s->collectionView_->indexPathForItemAtPoint(centre);
-        if (!path) return;
-        // The cast gives null both for a missing cell and for a cell of another kind, so one check
-        // covers the two cases.
-        auto* shown = dynamic_cast<FeedRegularCell*>(s->collectionView_->cellForItemAtIndexPath(*path).get());
-        auto again = shown ? shown->dataForCell() : nullptr;
-        if (!again) return;
-        again->reloadDent([weak, path = *path](const FeedItemData::Ptr&, const DentPtr&) {
-            // The reload touches the collection view, so it is moved to the main queue. The feed
-            // is locked again there, because it may have closed while the record was being
-            // fetched.
-            base::DispatchQueue::main()->async([weak, path] {
-                if (auto feed = weak.lock()) feed->collectionView_->reloadItemsAtIndexPaths({path});
-            });
-        });
+        auto& collection = *s->collectionView_;
+        const bool editedIsShown = pathShowingCard(collection, card, centre).has_value();
+        // The edited card's record is fetched even when the card is out of sight, so that it is up
+        // to date when the card is scrolled back.
+        reloadRecordOfCard(weak, card, centre);
+        if (editedIsShown) return;
+        // A list loaded again while the editor was open shows its records on new cards, the edited
+        // one most likely at its old place: the card there is fetched again too.
+        auto there = regularCellAtPoint(collection, centre);
+        auto replacement = there ? there->dataForCell() : nullptr;
+        if (replacement) reloadRecordOfCard(weak, replacement, centre);
     });
     present(editor, true);
 }
@@ -560,10 +612,11 @@
     present(screen, true);
 }
 
-// Finds the item by the cell's centre and reloads that one item. When no item lies at that point,
-// the whole layout is updated instead, so the new size is still taken into account.
+// Finds the item that shows the cell's card, beginning at the cell's centre, and reloads that one
+// item. When no item shows the card, the whole layout is updated instead, so the new size is still
+// taken into account and no other card is reloaded in its place.
 void FeedV2ViewController::sizeChanged(FeedRegularCell& cell) {
-    auto path = collectionView_->indexPathForItemAtPoint(cell.center());
+    auto path = pathShowingCard(*collectionView_, cell.dataForCell(), cell.center());
     if (path) {
         collectionView_->reloadItemsAtIndexPaths({*path});
     } else {
